The manual trigger test covers one Enter press only. It sees the window announce the wait for the next trigger, then stops, so a module that ignores a second Enter would still pass. No test here stops a run before its first trigger. Please cover a second trigger that gives exactly one further reading, and a stop during the first wait that ends the run with nothing measured before it. The tests also read the simulated front-end's block count without the lock its reading thread holds. The start sequence is repeated in three tests and should exist once.

The manual trigger test sets `trig` to 2, starts a run, waits until a module window says "Waiting for manual trigger" and checks that the spectrum's block counter is still 0 after 64 blocks. It then presses Enter once, expects the counter to reach 1 and to stay there for another 64 blocks, and waits for the window to appear again. After that it asks the run to stop.

The gap is in that last stage. The window saying that the module waits again is taken as proof that the run goes on, but nothing acts on it. If the module showed the window and then ignored Enter, every check would still hold. For the user, the second and later triggers matter as much as the first.

The other gap is the stop. In the present test the stop comes while the module waits, but only after one reading was taken. A run stopped before any trigger has an empty spectrum, and neither the engine's end nor the screen's handling of it has been exercised in that state by the tests I am touching. It is an ordinary user action: start, change your mind, stop.

For the second trigger I put the press and its checks into a loop of two passes. Each pass stores the counter in `before`, presses Enter, waits until the counter exceeds `before`, lets 64 more blocks through and expects exactly `before + 1`. Then it waits for the window again and repeats the counter check. Writing the second press out below the first would also work, but it would duplicate five steps that must stay identical for the comparison to mean anything.

With a sound program the counter is 0 before the loop. The first pass expects 1, as the present lines do, and the second pass starts from 1 and expects 2. Now take a module that accepts only its first trigger. The present lines see 0, then 1, then the window, and pass. The new lines reach the second pass with `before` equal to 1, the counter never exceeds 1, and `StepUntil` gives up after `MEASURING_WAIT_MS`, 20 seconds, with the message that trigger 2 took no reading.

Another example is a trigger that lets two readings through. The counter goes from 0 to 2, and the present check against 1 already fails. The loop keeps that strictness, because `before + 1` is 1 in the first pass and the check for 0 still stands in front of it. So the relative comparison loosens nothing. It also spares me a comparison between the counter and a loop variable of a possibly different integer type.

The second pass relies on the counter running on from one reading to the next instead of starting over for each. The present message "one trigger, one reading" treats it as a count of readings, so this is probably right, but it is the one assumption I would confirm first when running the test. For the same reason the wait for the window becomes an `ASSERT_TRUE` where it was an `EXPECT_TRUE`: without a module that is waiting, the next Enter would test something else.

The new stop test also uses trigger kind 2. It waits for the window, confirms that the first measurement's counter is 0, and then stops without pressing Enter. The counter is read before the stop and not after it, because the screen may replace or reload its buffers when the run ends, and a pointer taken from the engine should not be trusted past that point. What it pins down after the stop is that the end event arrives, that the screen is no longer busy and that the graph window is still there.

Those three checks already exist in the first test, including the extra 300 ms step before the busy state is read. I move them into a fixture function, `StopRun`, and use it in the first test, the trigger test and the new one. The trigger test gains by this: today it waits for the end event and returns without asking whether the screen has left its busy state.

The start is the larger repetition. All three tests press Enter, select "Plant", press Enter twice, select "S1", press Right and start the measurement, and a fourth test would copy the same seven steps. They drift as well: only one of them checks that the analyser opened, and the closing test does not check that the graphs are shown. `StartOnSet` does the whole sequence with all of these checks. Since it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for its own helpers.

I considered putting the start into `SetUp`, but the trigger kind must be set on the module before the run begins, and that differs from test to test. An explicit call after that line keeps the order readable. The second start in the first test stays written out, because there the call is the subject of the check and not preparation.

The unlocked read is a separate weakness in the same lines. `device->GetBlocksSent()` returns a plain 64-bit member, while the engine's reading thread talks to the device and advances it. The simulated bus offers `Lock()`, the mutex that every port holds around a device call. `BlocksSent` takes it for the length of one read, so nothing else is held while the user interface is stepped and the reading thread is not kept waiting for longer than that. `std::lock_guard` needs `<mutex>`, which the test already includes.

The window check moves from a local lambda to a static fixture function, `IsWaitingForTrigger`, because two tests now need it. It keeps the same title and text comparison and the same answer of false when no display is open. As a static member it can be handed directly to `StepUntil`, which takes a `std::function<bool()>`, so `StepUntil` stays as it is.

Only test code is affected, and the closing test keeps its subject: the main window goes away during a run. The waits remain bounded by the same constant, so a regression shows up as a failed assertion and not as an endless loop in `StepUntil`. The extra pass should cost little when all is well, since the simulated stream is read as fast as the host asks unless a pace is set.

@@ -110,6 +110,48 @@
     ScreenModulAnalyser* Analyser() const { return dynamic_cast<ScreenModulAnalyser*>(dialog->AppScreen()); }
     widgets::MySelectDlg* MainList() const { return Analyser() ? Analyser()->GetMainList() : nullptr; }
 
+    // Opens the analyser, the project and its set "S1" with its graphs, and starts measuring.
+    void StartOnSet()
+    {
+        Press(gui::VK_RETURN);
+        ASSERT_NE(Analyser(), nullptr);
+        MainList()->SelectByText(L"Plant");
+        Press(gui::VK_RETURN);
+        Press(gui::VK_RETURN);
+        MainList()->SelectByText(L"S1");
+        Press(gui::VK_RIGHT);
+        ASSERT_TRUE(Analyser()->HasGraphWnd());
+        Analyser()->StartMeasurement(false);
+        driver.RunUntilIdle();
+        ASSERT_TRUE(Analyser()->IsBusy()) << "the engine did not start";
+    }
+    // Stops as the user does and waits for the end of the run; the graphs stay.
+    void StopRun()
+    {
+        Analyser()->RequestStop();
+        ASSERT_TRUE(ended.Wait(MEASURING_WAIT_MS)) << "the run did not end";
+        driver.RunUntilIdle();
+        driver.Advance(300);
+        EXPECT_FALSE(Analyser()->IsBusy());
+        EXPECT_TRUE(Analyser()->HasGraphWnd());
+    }
+    // Whether a module window says that its module waits for the user's trigger.
+    static bool IsWaitingForTrigger()
+    {
+        const AcqCoreGuiUtils* display = AcqCoreGuiUtils::Get();
+        if (display == nullptr)
+            return false;
+        return std::any_of(display->GetWindows().begin(), display->GetWindows().end(), [](const ModuleWindowText& w) {
+            return w.shown && w.title == L"Waiting for manual trigger" && w.text == L"Press enter for trigger";
+        });
+    }
+    // The front-end's block count, read under the lock its reading thread holds.
+    std::uint64_t BlocksSent()
+    {
+        const std::lock_guard<std::mutex> hold(bus.Lock());
+        return device->GetBlocksSent();
+    }
+
     simfrontend::SimulatedFrontEndBus bus;
     std::shared_ptr<simfrontend::SimulatedFrontEnd> device;
     std::unique_ptr<CKM7Dlg> dialog;
@@ -121,19 +163,8 @@
 
 TEST_F(AnalyserMeasuringTest, StartRunsTheEngineAndStopEndsTheRun)
 {
-    Press(gui::VK_RETURN);
-    ASSERT_NE(Analyser(), nullptr);
-    MainList()->SelectByText(L"Plant");
-    Press(gui::VK_RETURN);
-    Press(gui::VK_RETURN);
-    MainList()->SelectByText(L"S1");
-    Press(gui::VK_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(StartOnSet());
     ScreenModulAnalyser* screen = Analyser();
-    ASSERT_TRUE(screen->HasGraphWnd());
-
-    screen->StartMeasurement(false);
-    driver.RunUntilIdle();
-    ASSERT_TRUE(screen->IsBusy()) << "the engine did not start";
     // Every graph whose kind keeps a trend of its live values has a fresh value record; the
     // analyser app offers no trends of them.
     int withRecord = 0;
@@ -152,12 +183,7 @@
     EXPECT_TRUE(screen->IsBusy());
 
     // The user's stop: the engine's end comes through the main window and ends the run.
-    screen->RequestStop();
-    ASSERT_TRUE(ended.Wait(MEASURING_WAIT_MS)) << "the run did not end";
-    driver.RunUntilIdle();
-    driver.Advance(300);
-    EXPECT_FALSE(screen->IsBusy());
-    EXPECT_TRUE(screen->HasGraphWnd());
+    ASSERT_NO_FATAL_FAILURE(StopRun());
 }
 
 // Steps the user interface until the condition holds or the bounded wait is over.
@@ -177,62 +203,52 @@
 TEST_F(AnalyserMeasuringTest, ManualTriggerWaitsForEnterThenTakesOneReading)
 {
     GetInstrument().GetModule(0)->channels.trigger.trig = 2;
-    Press(gui::VK_RETURN);
-    MainList()->SelectByText(L"Plant");
-    Press(gui::VK_RETURN);
-    Press(gui::VK_RETURN);
-    MainList()->SelectByText(L"S1");
-    Press(gui::VK_RIGHT);
-    ScreenModulAnalyser* screen = Analyser();
-    ASSERT_TRUE(screen->HasGraphWnd());
-    screen->StartMeasurement(false);
-    driver.RunUntilIdle();
-    ASSERT_TRUE(screen->IsBusy()) << "the engine did not start";
-    AcqCore* engine = screen->GetEngine();
+    ASSERT_NO_FATAL_FAILURE(StartOnSet());
+    AcqCore* engine = Analyser()->GetEngine();
     ASSERT_NE(engine, nullptr);
     EXPECT_TRUE(engine->HasManualTrigger());
     ASSERT_FALSE(engine->GetMeasurements().empty());
     k6120::DataBuffer* spectrum = engine->GetMeasurements().front();
 
-    const auto waitingShown = [] {
-        const AcqCoreGuiUtils* display = AcqCoreGuiUtils::Get();
-        if (display == nullptr)
-            return false;
-        return std::any_of(display->GetWindows().begin(), display->GetWindows().end(), [](const ModuleWindowText& w) {
-            return w.shown && w.title == L"Waiting for manual trigger" && w.text == L"Press enter for trigger";
-        });
-    };
-    ASSERT_TRUE(StepUntil(driver, waitingShown)) << "no window waits for the manual trigger";
-    ASSERT_TRUE(StepUntil(driver, [this] { return device->GetBlocksSent() >= 64; }));
+    ASSERT_TRUE(StepUntil(driver, IsWaitingForTrigger)) << "no window waits for the manual trigger";
+    ASSERT_TRUE(StepUntil(driver, [this] { return BlocksSent() >= 64; }));
     driver.RunUntilIdle();
     EXPECT_EQ(spectrum->GetBlockCounter(), 0) << "measured without a trigger";
 
-    Press(gui::VK_RETURN);
-    ASSERT_TRUE(StepUntil(driver, [spectrum] { return spectrum->GetBlockCounter() >= 1; })) << "the trigger took no reading";
-    const std::uint64_t sent = device->GetBlocksSent();
-    ASSERT_TRUE(StepUntil(driver, [this, sent] { return device->GetBlocksSent() >= sent + 64; }));
-    driver.RunUntilIdle();
-    EXPECT_EQ(spectrum->GetBlockCounter(), 1) << "one trigger, one reading";
-    // The run goes on: the next reading waits for the next trigger, and the window says so again.
-    EXPECT_TRUE(StepUntil(driver, waitingShown)) << "the wait for the next trigger is not shown";
-    EXPECT_EQ(spectrum->GetBlockCounter(), 1);
-
-    screen->RequestStop();
-    ASSERT_TRUE(ended.Wait(MEASURING_WAIT_MS)) << "the run did not end";
-    driver.RunUntilIdle();
+    for (int trigger = 1; trigger <= 2; ++trigger) {
+        const auto before = spectrum->GetBlockCounter();
+        Press(gui::VK_RETURN);
+        ASSERT_TRUE(StepUntil(driver, [spectrum, before] { return spectrum->GetBlockCounter() > before; }))
+            << "trigger " << trigger << " took no reading";
+        const std::uint64_t sent = BlocksSent();
+        ASSERT_TRUE(StepUntil(driver, [this, sent] { return BlocksSent() >= sent + 64; }));
+        driver.RunUntilIdle();
+        EXPECT_EQ(spectrum->GetBlockCounter(), before + 1) << "one trigger, one reading";
+        // The run goes on: the next reading waits for the next trigger, and the window says so again.
+        ASSERT_TRUE(StepUntil(driver, IsWaitingForTrigger)) << "the wait for the next trigger is not shown";
+        EXPECT_EQ(spectrum->GetBlockCounter(), before + 1);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StopRun());
+}
+
+// Stopped before its first trigger: nothing was measured, and the wait does not hold up the end.
+TEST_F(AnalyserMeasuringTest, StopWhileWaitingForTheFirstTriggerEndsTheRun)
+{
+    GetInstrument().GetModule(0)->channels.trigger.trig = 2;
+    ASSERT_NO_FATAL_FAILURE(StartOnSet());
+    ASSERT_TRUE(StepUntil(driver, IsWaitingForTrigger)) << "no window waits for the manual trigger";
+    AcqCore* engine = Analyser()->GetEngine();
+    ASSERT_NE(engine, nullptr);
+    ASSERT_FALSE(engine->GetMeasurements().empty());
+    EXPECT_EQ(engine->GetMeasurements().front()->GetBlockCounter(), 0) << "measured without a trigger";
+
+    ASSERT_NO_FATAL_FAILURE(StopRun());
 }
 
 TEST_F(AnalyserMeasuringTest, ClosingTheProgramWhileMeasuringEndsTheEngine)
 {
-    Press(gui::VK_RETURN);
-    MainList()->SelectByText(L"Plant");
-    Press(gui::VK_RETURN);
-    Press(gui::VK_RETURN);
-    MainList()->SelectByText(L"S1");
-    Press(gui::VK_RIGHT);
-    Analyser()->StartMeasurement(false);
-    driver.RunUntilIdle();
-    ASSERT_TRUE(Analyser()->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(StartOnSet());
     // The screen goes with the main window; its engine's threads end with it.
     dialog.reset();
     driver.RunUntilIdle();
